Tidy how the GOST key wrap code handles the key-encryption key and its secret temporaries. Today `gost_key_wrap` and `gost_key_unwrap` each declare an uninitialised schedule, fill it with a separate call and then pass the raw array to each helper. The helpers erase their own working state with a trailing `secure_wipe`, although the schedule beside them is already wiped by scope. We want a schedule that cannot exist unloaded, and working state that is erased by scope throughout these helpers. This keeps later changes safe. Wrapped bytes, results and signatures must stay as they are.

Both public operations start with the same two steps. They declare `Wiped<std::uint32_t[8]> schedule`, which leaves the eight words uninitialised, and then call `gost28147_load_key(kek, schedule.value)` to fill them. From there on, `schedule.value` is the first argument of each `cfb64` and `key_checksum` call: three times in `gost_key_wrap` and three times in `gost_key_unwrap`. The schedule is the one thing all these calls share, yet the code restates it each time.

The code is correct today, so this is a question of idiom and not of behaviour. The weakness is that nothing ties the declaration to the load. Between the two lines there is an object that looks like a schedule but holds indeterminate words, and the compiler would accept a call to `cfb64` placed there. The parameter is also a bare `const std::uint32_t*` named `key`, while `key_checksum` takes `kek` and `key` side by side, told apart only by their element types.

The second awkwardness is in the helpers. `cfb64` copies the IV into a plain `feedback` array and ends with `secure_wipe(feedback)`; `key_checksum` does the same with `state`. Each helper has one exit, so the wipe does happen. It depends on being the last statement, though, and an early return added later would pass it by. `Wiped` exists for exactly this purpose, and the callers already use it for the schedule, the block and the recomputed checksum.

I want one small type in the anonymous namespace, `WrapCipher`, that owns the schedule. Its constructor takes the 32 key-encryption key bytes and loads them, so a `WrapCipher` always has a filled schedule. `cfb64` and `key_checksum` become const member functions that read the schedule from the object. The member is still a `Wiped<std::uint32_t[8]>`, so no destructor has to be written. The type is also not copyable, because `Wiped` deletes its copy constructor, and no stray second schedule can appear.

I considered a free function that loads a schedule and returns it. It does not fit, because a named `Wiped` local cannot be returned from a function when its copy constructor is deleted and it has no move constructor. An output parameter would only bring back the declare-then-fill pair. Changing the helpers to take a `Wiped` reference would remove the `.value` at the call sites, but it would leave the schedule repeated in all six calls and still loaded separately.

I also considered separate encrypt and decrypt members instead of a direction argument. I keep `CipherDirection` as a parameter, because `gost_cfb` already takes it and the call sites read well with it: `cipher.cfb64(wrap_iv, CipherDirection::decrypt, ...)` says which pass it is. Two forwarding functions would add lines without removing any confusion. The helper names stay too, so anyone who knows the present code finds the same two operations.

In the helpers, `feedback` becomes a `Wiped<std::uint8_t[8]>`. The size expression needs care here: it has to be `sizeof feedback.value`, the size of the array, so that it says what is being copied. That is 8 bytes, as it is now. `state` becomes `Wiped<std::uint32_t[2]> state{}`, and its empty braces matter. The default constructor of `Wiped` is defaulted and does not initialise the array, so without the braces the MAC would start from indeterminate words. With them both words are zero, which is what the explicit `{0, 0}` gives at present.

As an example, take a key-encryption key whose bytes are 0x00, 0x01, 0x02 and so on up to 0x1F. `gost28147_load_key` reads little-endian words, so under the present lines `schedule.value[0]` is 0x03020100 after the second statement and indeterminate before it. With `WrapCipher cipher(kek)` the same word is 0x03020100 as soon as the object exists, and there is no earlier point at which it could be read. The `GostBlockCipher` given to `gost_cfb` still holds a null connection, index 0 and a pointer to these same eight words.

For the passes themselves, suppose the UKM is 01 02 03 04 05 06 07 08. In `gost_key_wrap` the inner pass starts today with those eight bytes in `feedback` and `position` at 0, and it runs over 36 bytes, the key and its checksum. The outer pass after the reversal starts from `wrap_iv` and covers 44 bytes. The new lines give `gost_cfb` the same register, position, direction, buffer and length in both passes, so the 44 bytes written to `out` are identical. Unwrapping has its matching decrypt passes in the opposite order.

The time of erasure hardly moves. `feedback` and `state` are wiped when the helper returns, where the explicit calls stand now. The schedule is wiped when `cipher` leaves scope; it is still the first local in each function, so it is destroyed last, as before. I declare `cipher` const, because neither operation changes the schedule once it is loaded.

Nothing outside these functions has to follow. `gost_key_wrap` and `gost_key_unwrap` keep their signatures, and the API code that wraps and unwraps keys passes the same pointers. The new type has internal linkage, and it relies only on `Wiped`, the GOST routines, `store_le32`, `std::memcpy` and the block-mode call that are in use already. The comments on the feedback mode and on the MAC blocks stay true and move with their functions.

No new test is needed to describe new behaviour, since there is none. The existing checks cover what could go wrong: a wrap followed by an unwrap returns the key, while a spoiled block or another key-encryption key yields `WRAPPED_KEY_INVALID`. A round trip alone would not notice a mistake made identically on both sides, such as a wrong starting `state`. A fixed wrapped value for a fixed key and UKM would pin that down, and it is worth checking that the cipher routine tests compare against one.

@@ -26,42 +26,48 @@
 constexpr std::size_t checksum_bytes = 4;
 constexpr std::uint8_t wrap_iv[8] = {0x4A, 0xDD, 0xA2, 0x2C, 0x79, 0xE8, 0x21, 0x05};
 
-// 64-bit cipher feedback in place on the host, from the given initial register.
-void cfb64(const std::uint32_t* key, const std::uint8_t* iv, CipherDirection direction, std::uint8_t* data,
-           std::size_t length) noexcept
-{
-    std::uint8_t feedback[8];
-    std::memcpy(feedback, iv, sizeof feedback);
-    std::int32_t position = 0;
-    gost_cfb(GostBlockCipher{nullptr, 0, key}, direction, &position, feedback, data, length, data);
-    secure_wipe(feedback);
-}
+// The key-encryption key as a wrap uses it: its schedule is loaded on construction and wiped when
+// the object goes out of scope.
+struct WrapCipher {
+    Wiped<std::uint32_t[8]> schedule;
 
-// The first four bytes of the MAC state after the key's four blocks, from a zero state.
-void key_checksum(const std::uint32_t* kek, const std::uint8_t* key, std::uint8_t* checksum) noexcept
-{
-    std::uint32_t state[2] = {0, 0};
-    // The 32 key bytes are four 8-byte MAC blocks; only the first state word is kept, stored
-    // little-endian.
-    gost28147_mac32(state, key, kek);
-    store_le32(checksum, state[0]);
-    secure_wipe(state);
-}
+    explicit WrapCipher(const std::uint8_t* kek) noexcept { gost28147_load_key(kek, schedule.value); }
+
+    // 64-bit cipher feedback in place on the host, from the given initial register.
+    void cfb64(const std::uint8_t* iv, CipherDirection direction, std::uint8_t* data,
+               std::size_t length) const noexcept
+    {
+        Wiped<std::uint8_t[8]> feedback;
+        std::memcpy(feedback.value, iv, sizeof feedback.value);
+        std::int32_t position = 0;
+        gost_cfb(GostBlockCipher{nullptr, 0, schedule.value}, direction, &position, feedback.value, data,
+                 length, data);
+    }
+
+    // The first four bytes of the MAC state after the key's four blocks, from a zero state.
+    void key_checksum(const std::uint8_t* key, std::uint8_t* checksum) const noexcept
+    {
+        Wiped<std::uint32_t[2]> state{};
+        // The 32 key bytes are four 8-byte MAC blocks; only the first state word is kept, stored
+        // little-endian.
+        gost28147_mac32(state.value, key, schedule.value);
+        store_le32(checksum, state.value[0]);
+    }
+};
 
 }  // namespace
 
 void gost_key_wrap(const std::uint8_t* kek, const std::uint8_t* ukm, const std::uint8_t* key,
                    std::uint8_t* out) noexcept
 {
-    Wiped<std::uint32_t[8]> schedule;
-    gost28147_load_key(kek, schedule.value);
+    const WrapCipher cipher(kek);
     std::memcpy(out, ukm, gost_wrap_ukm_bytes);
     std::memcpy(out + gost_wrap_ukm_bytes, key, key_bytes);
-    key_checksum(schedule.value, key, out + gost_wrap_ukm_bytes + key_bytes);
-    cfb64(schedule.value, ukm, CipherDirection::encrypt, out + gost_wrap_ukm_bytes, key_bytes + checksum_bytes);
+    cipher.key_checksum(key, out + gost_wrap_ukm_bytes + key_bytes);
+    cipher.cfb64(ukm, CipherDirection::encrypt, out + gost_wrap_ukm_bytes, key_bytes + checksum_bytes);
     // The bytewise reversal puts the encrypted checksum first before the outer encryption.
     std::reverse(out, out + gost_wrapped_key_bytes);
-    cfb64(schedule.value, wrap_iv, CipherDirection::encrypt, out, gost_wrapped_key_bytes);
+    cipher.cfb64(wrap_iv, CipherDirection::encrypt, out, gost_wrapped_key_bytes);
 }
 
 bool gost_wrapped_key_fits(const ObjectRecord& key) noexcept
@@ -77,18 +83,17 @@
 
 std::uint32_t gost_key_unwrap(const std::uint8_t* kek, const std::uint8_t* wrapped, std::uint8_t* out) noexcept
 {
-    Wiped<std::uint32_t[8]> schedule;
-    gost28147_load_key(kek, schedule.value);
+    const WrapCipher cipher(kek);
     Wiped<std::uint8_t[gost_wrapped_key_bytes]> block;
     std::memcpy(block.value, wrapped, gost_wrapped_key_bytes);
-    cfb64(schedule.value, wrap_iv, CipherDirection::decrypt, block.value, gost_wrapped_key_bytes);
+    cipher.cfb64(wrap_iv, CipherDirection::decrypt, block.value, gost_wrapped_key_bytes);
     // After the outer decryption and the reversal the UKM is back at the front and serves as the
     // IV for decrypting key and checksum.
     std::reverse(block.value, block.value + gost_wrapped_key_bytes);
     std::uint8_t* key = block.value + gost_wrap_ukm_bytes;
-    cfb64(schedule.value, block.value, CipherDirection::decrypt, key, key_bytes + checksum_bytes);
+    cipher.cfb64(block.value, CipherDirection::decrypt, key, key_bytes + checksum_bytes);
     Wiped<std::uint8_t[checksum_bytes]> checksum;
-    key_checksum(schedule.value, key, checksum.value);
+    cipher.key_checksum(key, checksum.value);
     // Differences are ORed over all four bytes, so the comparison takes the same steps whichever
     // byte differs.
     std::uint8_t difference = 0;
